The style commands of the selection frame give no trace of what they do. When a colour pick or a slider has no effect on the selection, the slots return silently, and nothing tells whether the item lacks that style, the board is missing, or an earlier slider drag never ended. We want optional diagnostics, off by default, that name the element, its old and new value and the undo step, or the reason why no step is made. Live drag values, and single changes that arrive during a line drag, should stay unlogged. Styling and undo must not change.

The dialog's slots that change a line or a fill in a single step all have the same shape: read the old value, leave if there is none or if `board()` is null, apply the new value, then hand an action to `commitStyle`. The early exits are bare `return` statements. From outside, a pick on an item without a line colour looks exactly like a pick on a frame without a board, and both look like a signal that never arrives.

A second source of silence is `m_bThicknessDragging`. While it is set, `onLineThicknessChangedOnce` and `onLineTransparencyChangedOnce` return at once. That is right during a drag, but if a begin slot runs and its end slot never follows, both single-change slots stay dead until some later drag ends. Nothing in the present code would reveal that state, and the flag is shared by the width and the alpha drags, so the cause may lie in the other slider.

The tool for this is a Qt logging category with a threshold of `QtInfoMsg`. Debug messages are then off unless somebody enables the rule for `board.frame.style`, and the `qCDebug` macro does not evaluate its stream arguments while the category is off. No element description or colour name is built in normal use. The remaining cost is a few extra calls to `currentItem()` and `board()` as helper arguments, which is acceptable in slots that react to a person's hand.

I considered logging only in `commitStyle`, since every step passes through it. That would be one place instead of several, but it sees only the action and the element: it knows neither the old and new values nor the picks that never get that far. The picks that go missing are the main reason for the diagnostics, so the slots have to speak for themselves. `commitStyle` still gets one line with the action's class name and the element's id, which ties a value change to the undo step made from it.

That line has to come before `push`. The undo manager deletes an action that is pushed during a replay, so reading `metaObject()` afterwards could touch a destroyed object. Writing "pushing" before the call is also the honest wording, because the frame does not learn whether the manager keeps the action.

The branch in `commitStyle` without a board deletes the action although the element already carries its new look. The slots test `board()` before they commit, so this should not happen in ordinary operation. If it does, a change stands that cannot be undone, and I make that one message a warning, which the category lets through by default.

For the refusals I want one wording that is true everywhere. "Ignored" would be wrong for an end slot without a board, because the live values of the drag are already on the element at that point. "No undo step for" is correct both for a single pick that touches nothing and for a drag that cannot be recorded. The reason follows: either there is no board, or no such value is found on the item. When both apply, the missing board is reported, as it concerns the whole frame and not just the selection.

The item is described by kind and id for figures, paths and ink, and by its type number as well for other elements. `currentItem()` can also return the item group of a multiple selection, which is probably not an element, so an item that fails `toElement` is named by its type number alone. A null item reads as an empty selection.

Drags need restraint. I do not log each live value, and I do not log the single-change slots when they return because of the flag, since a normal drag probably reaches them for every value. Instead both line begin slots report that a drag starts, and they report separately when the flag is still set from an earlier one. A start line with no matching end line explains why later single changes have no effect. The message has to be written before the flag is set, otherwise the earlier state would be lost.

Take a figure of width 3 whose slider is dragged to 12. Under the present lines `onEndLineThicknessChanged` applies 12 and commits an action holding 3, without a word. With the category enabled, the same drag gives a start line, then a line width drag from 3 to 12 on that figure's id, then the push of a `ChangeElementLineStyleAction`. The width and the action's stored value are the same as today.

Colours and fills print with their alpha, because alpha is where these slots do something the user did not pick: `onLineColorSelectionChanged` replaces the picked alpha with the previous one. A blue pick on a red line with alpha 128 therefore logs `#80ff0000` to `#800000ff`, which shows at once why the result is translucent. In `changeFill` I log after `change(next)` has run, so the new fill is the one actually applied. A gradient prints both colours and the style number.

The fill transparency popup needs the most care. `onTransparencyChanged` runs for every value of a drag, but a key press or wheel turn is a step of its own, which `single` detects. I compute `single` before the fill-state test, so that a refused key press is logged while a drag over the same item is reported once, by `onEndTransparencyChanged`. Moving it is safe because it only reads the popup and `sender()`. A fill with alpha 0 gets its own reason, that the fill is not visible, since such an item does have a fill state.

In `onEndTransparencyChanged` I keep the optional that `ElementStyle::fillAlpha` returns rather than only testing it. The slot receives no value, so the element is the only source for the final alpha. For a drag over an unfilled shape this line probably shows 0 to 0, or no alpha found, depending on how `fillAlpha` treats a shape that has never been filled; either answer is informative.

A test should enable the category with `QLoggingCategory::setFilterRules` and match messages by pattern, since ids are fresh for every element. Worth pinning down are a width drag that gives one start and one change line, a colour pick on an empty selection that gives a reason and no step, a second begin without an end, and a key press on the popup over an unfilled figure. The existing command tests, which drive the same slots and press Page Up on the popup, should pass unchanged, because no condition or value and no order of applying and committing differs.

@@ -24,11 +24,71 @@
 
 #include "KtGuiWidget/KtSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <optional>
 
 namespace {
+
+// What the style commands do, and why a pick or a slider has no effect. Its debug messages are off
+// by default; the logging rule "board.frame.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFrameStyle, "board.frame.style", QtInfoMsg)
+
+// The item as the log names it: kind and id, or only the type number when it is no element.
+QString describeItem(QGraphicsItem* item)
+{
+    if (!item)
+        return QStringLiteral("an empty selection");
+    const IElement* element = toElement(item);
+    if (!element)
+        return QStringLiteral("item of type %1").arg(item->type());
+    QString kind = QStringLiteral("element of type %1").arg(item->type());
+    if (dynamic_cast<FigureElement*>(item))
+        kind = QStringLiteral("figure");
+    else if (dynamic_cast<PathElement*>(item))
+        kind = QStringLiteral("path");
+    else if (dynamic_cast<InkElement*>(item))
+        kind = QStringLiteral("ink");
+    return kind + QLatin1Char(' ') + element->id();
+}
+
+// A solid or gradient fill as the log shows it, the colours with their alpha first.
+QString describeFill(const ElementStyle::Fill& fill)
+{
+    if (fill.type == Q_CANVAS_ENUM::FillType_Solid)
+        return QStringLiteral("solid %1").arg(fill.solid.name(QColor::HexArgb));
+    return QStringLiteral("gradient %1 to %2, style %3")
+        .arg(fill.color1.name(QColor::HexArgb), fill.color2.name(QColor::HexArgb))
+        .arg(int(fill.style));
+}
+
+// Logs why a command ends without an undo step. It does not say "ignored", as the live values of a
+// drag may already be on the element.
+void logNoStep(const char* what, QGraphicsItem* item, const Board* board)
+{
+    if (!board) {
+        qCDebug(lcFrameStyle) << "no undo step for" << what << "- there is no board";
+        return;
+    }
+    qCDebug(lcFrameStyle).noquote() << "no undo step for" << what << "- found none on" << describeItem(item);
+}
+
+// Logs the start of a line drag. The single-change slots ignore changes until the drag ends, so a
+// start without an end explains why they have no effect.
+void logDragStart(const char* what, QGraphicsItem* item, bool previousUnfinished)
+{
+    if (previousUnfinished)
+        qCDebug(lcFrameStyle) << "the previous line drag has not ended";
+    qCDebug(lcFrameStyle).noquote() << what << "drag starts on" << describeItem(item);
+}
+
+// Logs a change with the value from before it, which its undo step brings back.
+void logChange(const char* what, QGraphicsItem* item, int from, int to)
+{
+    qCDebug(lcFrameStyle).noquote() << what << "on" << describeItem(item) << "from" << from << "to" << to;
+}
 
 // Transparent white: no fill colour.
 const QColor kStyleNoFill(255, 255, 255, 0);
@@ -87,6 +147,8 @@
 {
     Board* b = board();
     if (!b) {
+        qCWarning(lcFrameStyle).noquote() << "the change of" << element->id() << "cannot be undone: no board for"
+                                          << action->metaObject()->className();
         // Nothing else holds the action at this point, so without a board it would leak.
         delete action;
         return;
@@ -94,6 +156,8 @@
     // Connected before the push, so that changes the action itself makes, as on undo, are reported
     // like the command's own change.
     connect(action, &ElementAction::propertyChanged, this, &CustomizedElementFrame::sgItemPropertyChanged);
+    // Logged before the push, as the undo manager deletes an action that arrives during a replay.
+    qCDebug(lcFrameStyle).noquote() << "pushing" << action->metaObject()->className() << "for" << element->id();
     b->undoManager()->push(action);
     emit sgItemPropertyChanged(element);
 }
@@ -229,10 +293,14 @@
     const std::optional<QColor> previous = ElementStyle::lineColor(element);
     // Both conditions are checked before the element is touched, so no change is left without an
     // undo step.
-    if (!previous || !board())
-        return;
+    if (!previous || !board()) {
+        logNoStep("line colour", currentItem(), board());
+        return;
+    }
     // A new colour never changes the line's transparency.
     color.setAlpha(previous->alpha());
+    qCDebug(lcFrameStyle).noquote() << "line colour on" << describeItem(currentItem()) << "from"
+                                    << previous->name(QColor::HexArgb) << "to" << color.name(QColor::HexArgb);
     ElementStyle::setLineColor(element, color);
     // A null rectangle asks Qt to repaint the whole item.
     element->graphicsItem()->update(QRectF());
@@ -267,6 +335,7 @@
 
 void CustomizedElementFrame::onBeginLineThicknessChanged(int value)
 {
+    logDragStart("line width", currentItem(), m_bThicknessDragging);
     // While this is set, the "Once" slots ignore changes, so a drag does not add a step for every
     // value. The line transparency drag uses the same flag.
     m_bThicknessDragging = true;
@@ -284,9 +353,12 @@
     // single-change slots blocked.
     m_bThicknessDragging = false;
     IElement* element = toElement(currentItem());
-    if (!ElementStyle::lineWidth(element) || !board())
-        return;
+    if (!ElementStyle::lineWidth(element) || !board()) {
+        logNoStep("line width drag", currentItem(), board());
+        return;
+    }
     applyLineThickness(value, false);
+    logChange("line width drag", currentItem(), m_nStartThickness, value);
     // The step gets the width from the start of the drag. Dragging from 3 to 7 shows each value
     // live and ends in one step that goes back to 3.
     commitStyle(new ChangeElementLineStyleAction(element, m_nStartThickness, this), element);
@@ -298,12 +370,15 @@
         return;
     IElement* element = toElement(currentItem());
     const std::optional<int> width = ElementStyle::lineWidth(element);
-    if (!width || !board())
-        return;
+    if (!width || !board()) {
+        logNoStep("line width", currentItem(), board());
+        return;
+    }
     // Without a drag no start value was announced, so the old width is read from the element
     // before it is overwritten.
     m_nStartThickness = *width;
     applyLineThickness(value, true);
+    logChange("line width", currentItem(), m_nStartThickness, value);
     commitStyle(new ChangeElementLineStyleAction(element, m_nStartThickness, this), element);
 }
 
@@ -326,6 +401,7 @@
 // live change.
 void CustomizedElementFrame::onBeginLineTransparencyChanged(int)
 {
+    logDragStart("line alpha", currentItem(), m_bThicknessDragging);
     m_bThicknessDragging = true;
     if (auto* figure = dynamic_cast<FigureElement*>(currentItem()))
         m_nStartLineTransparency = figure->pen().color().alpha();
@@ -340,10 +416,13 @@
 {
     m_bThicknessDragging = false;
     auto* figure = dynamic_cast<FigureElement*>(currentItem());
-    if (!figure || !board())
-        return;
+    if (!figure || !board()) {
+        logNoStep("line alpha drag", currentItem(), board());
+        return;
+    }
     // Applied again so that the figure holds the final value before the step is committed.
     applyLineAlpha(value);
+    logChange("line alpha drag", figure, m_nStartLineTransparency, value);
     commitStyle(new ChangeLineTransparencyAction(figure, m_nStartLineTransparency, this), figure);
 }
 
@@ -352,12 +431,15 @@
     if (m_bThicknessDragging)
         return;
     auto* figure = dynamic_cast<FigureElement*>(currentItem());
-    if (!figure || !board())
-        return;
+    if (!figure || !board()) {
+        logNoStep("line alpha", currentItem(), board());
+        return;
+    }
     // Set and used within this call: the old alpha has to be taken before applyLineAlpha replaces
     // it.
     m_nStartTransparency = figure->pen().color().alpha();
     applyLineAlpha(value);
+    logChange("line alpha", figure, m_nStartTransparency, value);
     commitStyle(new ChangeLineTransparencyAction(figure, m_nStartTransparency, this), figure);
 }
 
@@ -375,12 +457,16 @@
 {
     IElement* element = toElement(currentItem());
     Fill fill = fillOf(currentItem());
-    if (!hasFillState(fill.type))
-        return;
     // A change by key or wheel has no press around it: it is a step of its own, as a single
     // change of the dialog's sliders is, so that it reaches the page's file and can be undone.
     const bool single = m_pTransparencyPopup && sender() == m_pTransparencyPopup.data()
         && !m_pTransparencyPopup->isSliderDown();
+    // Only a single change is logged here; a drag is logged once, by onEndTransparencyChanged.
+    if (!hasFillState(fill.type)) {
+        if (single)
+            logNoStep("fill alpha", currentItem(), board());
+        return;
+    }
     // Has to run before setFill, because it reads the old alpha from the element.
     if (single)
         onBeginTransparencyChanged();
@@ -388,8 +474,12 @@
     const bool solid = fill.type == Q_CANVAS_ENUM::FillType_Solid;
     // Leaves before anything is set or committed, so a key press on an unfilled shape adds no undo
     // step either.
-    if ((solid ? fill.solid : fill.color1).alpha() == 0)
-        return;
+    if ((solid ? fill.solid : fill.color1).alpha() == 0) {
+        if (single)
+            qCDebug(lcFrameStyle).noquote() << "no undo step for fill alpha - the fill is not visible on"
+                                            << describeItem(currentItem());
+        return;
+    }
     // Turns the slider value into Qt's 0 to 1 scale: 51 becomes 0.2 and 255 becomes 1.0.
     const double f = value / 255.0;
     if (solid) {
@@ -409,8 +499,12 @@
 void CustomizedElementFrame::onEndTransparencyChanged()
 {
     IElement* element = toElement(currentItem());
-    if (!ElementStyle::fillAlpha(element) || !board())
-        return;
+    const std::optional<int> alpha = ElementStyle::fillAlpha(element);
+    if (!alpha || !board()) {
+        logNoStep("fill alpha", currentItem(), board());
+        return;
+    }
+    logChange("fill alpha", currentItem(), m_nStartTransparency, *alpha);
     // No value is applied here, since the last live change already set it. The step needs only the
     // alpha noted at the start.
     commitStyle(new ChangeElementTransparencyAction(element, m_nStartTransparency, this), element);
@@ -424,12 +518,16 @@
     // commit a step holding the old fill. Choosing the colour already in use still makes a step.
     IElement* element = toElement(currentItem());
     const Fill previous = fillOf(currentItem());
-    if (!hasFillState(previous.type) || !board())
+    if (!hasFillState(previous.type) || !board()) {
+        logNoStep("fill", currentItem(), board());
         return false;
+    }
     // change receives the old fill and not an empty one, so it can carry over alphas and leave
     // alone what it does not set.
     Fill next = previous;
     change(next);
+    qCDebug(lcFrameStyle).noquote() << "fill on" << describeItem(currentItem()) << "from" << describeFill(previous)
+                                    << "to" << describeFill(next);
     ElementStyle::setFill(element, next);
     element->graphicsItem()->update(QRectF());
     commitStyle(fillStep(element, previous, this), element);
